Many of the renderer colour tests use inputs too uniform to catch a mix-up. The CMYK sums set only cyan and black, luminance is checked only for white and pure red, the inset case uses the same fraction on all four sides, and the saturation factor is always 1. A swapped channel, side or weight would therefore still pass. Please strengthen these tests with inputs that tell the components apart. Cover the component getters and setting RGB on a CMYK colour, the hue-saturation-luminance order, float triples decided after a NaN, and alignment offsets in the centred and start modes too.

The checks in these tests are correct, but many of them feed values that are zero, equal or neutral in exactly the places where an implementation could go wrong. CmykToRgb(200, 0, 0, 100) has magenta and yellow both at 0, and the neighbouring FromCmyk(255, 0, 0, 0) has the same property. If the function swapped magenta and yellow, both checks would still hold. I want inputs for which each plausible mix-up gives a different answer.

For the CMYK sums I take four different inks, 200, 100, 50 and 30. The documented rule is 255 less the capped sum of the ink and black, so the result is 25, 125 and 175. The existing input gives 0, 155, 155 whether or not magenta and yellow are swapped, while the new input would give 25, 175, 125 under a swap and fail. I also put the capped sum 200 + 100 on magenta and then on yellow, because the present capping case exercises it only on cyan. One more input sits on the boundary: 155 + 100 is exactly 255 and leaves 0, while 154 + 100 leaves 1.

GetLuminance is checked for white, which must be 255, and for pure red, which must be 54. Those two values fix the red weight approximately and the total, but they say nothing about how the rest is split between green and blue. The header states the weights as 218, 732 and 74 with a shift by 10. Pure green is 732 * 255 = 186660, which shifts down to 182, and pure blue is 74 * 255 = 18870, which shifts down to 18. Exchanging those two weights would leave white and red unchanged but break both new checks.

The weights add up to 1024, so a grey input must come back as itself. I loop over all 256 bytes for that, because the property is exact and the loop is short. The failure message carries the byte, otherwise a failing iteration would be hard to identify.

The grey renditions have a similar weakness where ToLightGray is applied to black. With a luminance of 0, the term L / 2 vanishes and only the 128 is observed, so leaving that term out would pass. Pure red has luminance 54, which gives 54 for ToGray, 54 / 2 + 128 = 155 for ToLightGray and 255 - 54 = 201 for ToInverseGray. I give all three the alpha 33, so that the rule that alpha is kept is checked with the same inputs.

ResolvedColor also offers GetRed, GetGreen, GetBlue, IsRgb, SetRgb and GetHueSatLum. These deserve a test of their own between the ToArgb checks and the payload setters. I reuse the CMYK colour 200, 100, 50, 30 with alpha 64, so each getter has its own expected value and the colour word is 0x40197DAF. In that word no two bytes are equal, so a wrong shift shows. The existing magenta case, 0xFFFF00FF, cannot distinguish alpha, red and blue from each other.

SetRgb is documented to make a CMYK colour RGB and to keep the alpha. Starting from the CMYK colour lets one equality check cover the model, the three bytes and the alpha of 64 together, because the comparison includes all of them. For GetHueSatLum I use full cyan ink, which converts to green plus blue, so the hue must be 180 with saturation 1 and luminance 0.5. I compare these with EXPECT_FLOAT_EQ, because an exact float comparison would tie the test to one order of operations.

The NaN checks of the float triples stop at the case where nothing decides: n < m and n > m are both expected to be false. An operator that simply returned false as soon as it met a NaN would satisfy that. The header promises more, namely that an unordered pair hands the decision to the next pair. I therefore compare n with two triples that differ from it in the NaN position and in blue, one at 0.8 and one at 1.0 against 0.9 in n. An operator that gives up at the NaN answers false for low < n, whereas the documented one answers true.

I also add a triple whose red is larger but whose green and blue are 0. Red comes before the NaN and is ordered, so it has to decide, even though the blue of n is larger. This prevents an implementation from skipping to the last component whenever a NaN is present. I keep these cases beside the existing NaN checks and reuse n, because they complete the same rule.

HueSatLum has its own < and >, and I give them a separate test. The base value is compared with three larger ones that differ first in hue, first in saturation and only in luminance. In the first two the fields after the deciding one are smaller than those of the base, so a comparison in the wrong field order fails. I take declaration order as the rule here, since that is how the comparisons of these payload types are described, and I expect no tolerance between the fields. NaN stays out of this test because the header makes its NaN statement only for the float triples.

In the conversions, the calls around the factor comment pass 1.0 as the saturation factor, and only the luminance factor is ever 3.0. Exchanging the two factors might be caught by that one call, but the effect of the saturation factor itself is not tested. Halving the saturation at luminance 0.5 makes the components run from 0.25 to 0.75, so hue 0 gives 191, 64, 64. A luminance factor of 0.4 gives luminance 0.2 and therefore 102, 0, 0. I choose these values because none of the products lies near a half, where a tiny float error could change the rounding.

The comment there also says that the factors are applied without clamping. A saturation factor of 2 at hue 45 tests this directly: the components run from -0.5 to 1.5, and green sits three quarters of the way up at 1.0, so the result is 255, 255, 0. If saturation were limited to 1 first, green would be 0.75 and give 191. I also walk the hue through a full turn in steps of 60 and check both directions against the same table, which covers cyan and blue and ties the two functions to one convention.

The inset case uses 0.1 for all four sides, so exchanging left with right, or top with bottom, does not change its result. With 0.25, 0.5, 0.125 and 0.25 on a rectangle at (10, 20) of 100 by 50, the corner moves to (35, 45) and the size becomes 62.5 by 12.5. If left and right were exchanged, x would be 22.5. All of these fractions are exact in binary, so rounding is not a concern. The inset rectangle is also documented as always valid, so I check the flag here as well.

For AlignOffset, the centred call and the call with the unknown mode 7 both pass 0 as the last argument, so only mode 2 shows that it is added. With 5, the centred result becomes 45 instead of 40 and the start result 15 instead of 10, both for mode 0 and for mode 7. A negative value of -5 in mode 2 gives 65. I leave out an inner length larger than the outer one, because the documentation describes only the room that is left. All expected values follow from the documented formulas, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 {
     // Red is 255 less 200 + 100 capped at 255, so 0; green and blue are 255 - 100 = 155.
     EXPECT_EQ(CmykToRgb(200, 0, 0, 100), (Rgb{0, 155, 155}));
+    // Magenta and yellow are capped in the same way, each in its own component.
+    EXPECT_EQ(CmykToRgb(0, 200, 0, 100), (Rgb{155, 0, 155}));
+    EXPECT_EQ(CmykToRgb(0, 0, 200, 100), (Rgb{155, 155, 0}));
+    // Four different inks tell the components apart: 255 less 230, 130 and 80.
+    EXPECT_EQ(CmykToRgb(200, 100, 50, 30), (Rgb{25, 125, 175}));
+    // A sum of exactly 255 leaves 0 and one of 254 leaves 1.
+    EXPECT_EQ(CmykToRgb(155, 154, 0, 100), (Rgb{0, 1, 155}));
     EXPECT_EQ(CmykToRgb(0, 0, 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(ResolvedColor::FromCmyk(255, 0, 0, 0).GetRgb(), (Rgb{0, 255, 255}));
 }
@@ -30,6 +37,26 @@
     EXPECT_EQ(GetLuminance(255, 255, 255), 255);
     // Red alone contributes about 0.21 of the full brightness: 54 of 255.
     EXPECT_EQ(GetLuminance(255, 0, 0), 54);
+    // Green weighs 732 and blue 74 of 1024; 182.3 and 18.4 lose their fractions.
+    EXPECT_EQ(GetLuminance(0, 255, 0), 182);
+    EXPECT_EQ(GetLuminance(0, 0, 255), 18);
+    // The three weights add up to 1024, so a grey is its own luminance.
+    for (int v = 0; v < 256; ++v)
+    {
+        const BYTE grey = static_cast<BYTE>(v);
+        EXPECT_EQ(GetLuminance(grey, grey, grey), grey) << "grey " << v;
+    }
+
+    // Red has the luminance 54: 54 itself, 54 / 2 + 128 = 155 and 255 - 54 = 201.
+    ResolvedColor gray = ResolvedColor::FromRgb(255, 0, 0, 33);
+    ResolvedColor light = gray;
+    ResolvedColor inverse = gray;
+    gray.ToGray();
+    light.ToLightGray();
+    inverse.ToInverseGray();
+    EXPECT_EQ(gray, ResolvedColor::FromRgb(54, 54, 54, 33));
+    EXPECT_EQ(light, ResolvedColor::FromRgb(155, 155, 155, 33));
+    EXPECT_EQ(inverse, ResolvedColor::FromRgb(201, 201, 201, 33));
 
     ResolvedColor black = ResolvedColor::FromRgb(0, 0, 0, 77);
     black.ToLightGray();
@@ -61,6 +88,29 @@
     // CMYK is converted to RGB first; the alpha not given here counts as 255 and fills the top
     // byte.
     EXPECT_EQ(ResolvedColor::FromCmyk(0, 255, 0, 0).ToArgb(), 0xFFFF00FFu);
+}
+
+TEST(RenderColor, ResolvedColorComponentsAndSetRgb)
+{
+    // The single components of a CMYK colour are those of the converted colour.
+    ResolvedColor c = ResolvedColor::FromCmyk(200, 100, 50, 30, 64);
+    EXPECT_FALSE(c.IsRgb());
+    EXPECT_EQ(c.GetRed(), 25);
+    EXPECT_EQ(c.GetGreen(), 125);
+    EXPECT_EQ(c.GetBlue(), 175);
+    // No two bytes of the word are equal: 64, 25, 125 and 175.
+    EXPECT_EQ(c.ToArgb(), 0x40197DAFu);
+
+    // Setting RGB bytes changes the model as well and keeps the alpha.
+    c.SetRgb(Rgb{1, 2, 3});
+    EXPECT_TRUE(c.IsRgb());
+    EXPECT_EQ(c, ResolvedColor::FromRgb(1, 2, 3, 64));
+
+    // Full cyan ink is green plus blue, halfway round the colour circle.
+    HueSatLum h = ResolvedColor::FromCmyk(255, 0, 0, 0).GetHueSatLum();
+    EXPECT_FLOAT_EQ(h.hue.Value(), 180.0f);
+    EXPECT_FLOAT_EQ(h.saturation, 1.0f);
+    EXPECT_FLOAT_EQ(h.luminance, 0.5f);
 }
 
 TEST(RenderColor, PayloadSettersClamp)
@@ -114,8 +164,45 @@
     EXPECT_FALSE(n < m);
     EXPECT_FALSE(n > m);
 
+    // With different blues the pair after the NaN decides: the 0.9 of n lies between 0.8 and 1.
+    RgbF low, high, redder;
+    low.Set(0.2f, 0.3f, 0.8f);
+    high.Set(0.2f, 0.3f, 1.0f);
+    EXPECT_TRUE(low < n);
+    EXPECT_TRUE(n > low);
+    EXPECT_FALSE(n < low);
+    EXPECT_TRUE(n < high);
+    EXPECT_TRUE(high > n);
+    EXPECT_FALSE(n > high);
+    // Red comes before the NaN and decides, 0.2 against 0.3, although the blue of n is larger.
+    redder.Set(0.3f, 0.0f, 0.0f);
+    EXPECT_TRUE(n < redder);
+    EXPECT_FALSE(n > redder);
+
     EXPECT_TRUE((Cmyk{0, 0, 0, 255}) < (Cmyk{0, 0, 1, 0}));
     EXPECT_TRUE((Rgb{1, 255, 255}) < (Rgb{2, 0, 0}));
+}
+
+TEST(RenderColor, HueSatLumFieldOrder)
+{
+    const HueSatLum base(100.0f, 0.5f, 0.5f);
+    // Hue, saturation and luminance decide in turn; the fields after the deciding one are smaller
+    // than those of base and must not matter.
+    const HueSatLum larger[] = {
+        HueSatLum(101.0f, 0.0f, 0.0f),
+        HueSatLum(100.0f, 0.6f, 0.0f),
+        HueSatLum(100.0f, 0.5f, 0.6f),
+    };
+    for (const HueSatLum& other : larger)
+    {
+        EXPECT_TRUE(base < other);
+        EXPECT_FALSE(other < base);
+        EXPECT_TRUE(other > base);
+        EXPECT_FALSE(base > other);
+        EXPECT_NE(base, other);
+    }
+    EXPECT_FALSE(base < base);
+    EXPECT_FALSE(base > base);
 }
 
 TEST(RenderColor, HueSatLumConversions)
@@ -131,6 +218,27 @@
     EXPECT_EQ(HueSatLumToRgb(360.0f, 1.0f, 0.5f, 1.0f, 1.0f), (Rgb{255, 0, 0}));
     // Without saturation the hue has no effect, and 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(HueSatLumToRgb(0.0f, 0.0f, 0.5f, 1.0f, 1.0f), (Rgb{128, 128, 128}));
+    // One turn in steps of 60 passes the six full colours, in both directions of the conversion.
+    const struct
+    {
+        float hue;
+        Rgb rgb;
+    } wheel[] = {
+        {0.0f, {255, 0, 0}},   {60.0f, {255, 255, 0}}, {120.0f, {0, 255, 0}},
+        {180.0f, {0, 255, 255}}, {240.0f, {0, 0, 255}},  {300.0f, {255, 0, 255}},
+    };
+    for (const auto& step : wheel)
+    {
+        EXPECT_EQ(HueSatLumToRgb(step.hue, 1.0f, 0.5f, 1.0f, 1.0f), step.rgb) << "hue " << step.hue;
+        EXPECT_FLOAT_EQ(RgbToHueSatLum(step.rgb).hue.Value(), step.hue);
+    }
+    // Half the saturation leaves the range 0.25 to 0.75: 63.75 and 191.25 before rounding.
+    EXPECT_EQ(HueSatLumToRgb(0.0f, 1.0f, 0.5f, 0.5f, 1.0f), (Rgb{191, 64, 64}));
+    // A luminance of 0.5 * 0.4 = 0.2 gives the range 0 to 0.4.
+    EXPECT_EQ(HueSatLumToRgb(0.0f, 1.0f, 0.5f, 1.0f, 0.4f), (Rgb{102, 0, 0}));
+    // A saturation of 2 gives the range -0.5 to 1.5, and green at hue 45 is three quarters up, 1.
+    // Limiting the saturation to 1 first would give 191 for green.
+    EXPECT_EQ(HueSatLumToRgb(45.0f, 1.0f, 0.5f, 2.0f, 1.0f), (Rgb{255, 255, 0}));
     // The factors are applied without clamping; the components are clamped.
     EXPECT_EQ(HueSatLumToRgb(0.0f, 1.0f, 0.5f, 1.0f, 3.0f), (Rgb{255, 255, 255}));
     // NaN inputs give defined bytes.
@@ -149,6 +257,16 @@
 
 TEST(RenderColor, OffsetRectAndAlignment)
 {
+    // Different insets tell the sides apart: 25 and 12.5 of the width, 25 and 12.5 of the height,
+    // and only left and top move the corner.
+    OffsetRect sides{0.25f, 0.5f, 0.125f, 0.25f};
+    OptRectF uneven = sides.Apply(OptRectF{1, 10.0f, 20.0f, 100.0f, 50.0f});
+    EXPECT_EQ(uneven.valid, 1);
+    EXPECT_FLOAT_EQ(uneven.x, 35.0f);
+    EXPECT_FLOAT_EQ(uneven.y, 45.0f);
+    EXPECT_FLOAT_EQ(uneven.width, 62.5f);
+    EXPECT_FLOAT_EQ(uneven.height, 12.5f);
+
     OffsetRect inset{0.1f, 0.1f, 0.1f, 0.1f};
     // Each inset is a fraction of the rectangle's own size: 0.1 of 100 and of 50 moves the corner
     // to (10, 5), and taking both sides off leaves 80 by 40.
@@ -176,6 +294,11 @@
     EXPECT_FLOAT_EQ(AlignOffset(1, 10.0f, 100.0f, 40.0f, 0.0f), 40.0f);
     EXPECT_FLOAT_EQ(AlignOffset(2, 10.0f, 100.0f, 40.0f, 5.0f), 75.0f);
     EXPECT_FLOAT_EQ(AlignOffset(7, 10.0f, 100.0f, 40.0f, 0.0f), 10.0f);
+    // The last argument counts in the other modes too, and it may be negative.
+    EXPECT_FLOAT_EQ(AlignOffset(0, 10.0f, 100.0f, 40.0f, 5.0f), 15.0f);
+    EXPECT_FLOAT_EQ(AlignOffset(1, 10.0f, 100.0f, 40.0f, 5.0f), 45.0f);
+    EXPECT_FLOAT_EQ(AlignOffset(7, 10.0f, 100.0f, 40.0f, 5.0f), 15.0f);
+    EXPECT_FLOAT_EQ(AlignOffset(2, 10.0f, 100.0f, 40.0f, -5.0f), 65.0f);
 
     // The conversion sets the valid flag whatever the source held, here 0.
     OptRectF fromInt = OptRect{0, 1, 2, 3, 4}.ToOptRectF();
